The graph page can join a curve's points with lines or draw them as separate points, and LinesCh makes that choice. The tests build their graphs with the choice as it stands at start-up, so a fault in drawing separate points would go unnoticed. Please cover the unticked state: a freshly built graph shows its points without joining them, a graph opened from a file follows the choice too, and two curves sharing a picture each keep the way they were drawn in. The checks should not depend on how the axes are coloured.

The fixture can already count pixels of a colour with Count and read a field with Read, but it has no way to set LinesCh, and the builds run with the lines on. DrawGraph has two ways of putting a curve on the raster: joined by lines, or one pixel per point. The second way could break, for example by ignoring the choice, and the pixel counts in the tests would not show it, because they come from joined curves.

The gap is easy to miss because most builds use a fine step. With the default step of 0,01 and 651 points on 300 columns, neighbouring points often share a column, so a joined picture and a dotted one can look much alike in a pixel count. To tell them apart I need a coarse step. The formula x from 0 to 3 in steps of 1 gives 4 points, about 100 columns apart. Joined, they form a diagonal that lights roughly 299 pixels. Unjoined, they light at most 4.

I don't want to assert an exact yellow count. The raster also carries the axes, the grid and the tick marks, and I would have to check their colours before relying on a total. Instead each test draws the same range twice, once joined and once not, and compares the two counts of one colour. The axes are the same in both pictures, so whatever they contribute cancels out. The difference should be close to 295, and I require it to exceed kGraphWidth / 2, which is 150. That leaves room for end pixels and for a few pixels shared with the axes, yet a choice that is ignored gives a difference near 0 and fails.

For the plain build I also check that at least 2 yellow pixels remain without lines. The points at x = 1 and x = 2 lie well inside the picture, while those at 0 and 3 sit on its edges and may fall just outside the raster. Without this lower bound, a build that drew no curve at all would pass the comparison. The count of 4 stored points is pinned as well, so the smaller number of pixels comes from the drawing and not from lost data.

Opening a file deserves a case of its own, because the points then come from the file and not from a build. The test saves the same four points and opens them twice, clearing the picture before each opening so that the curve takes the first colour, yellow. The three file names are queued together: one for the save and two for the openings. The absence of messages and errors shows that the file was read whole, and the point count confirms it.

The shared picture is the subtlest case. The page keeps a lines choice with each curve and draws the earlier curves again when a new one joins them. If that redraw took the current state of LinesCh for every curve, the first one would change its look when the second was built. So I build x joined and 2x+1 dotted, clear, and then build them the other way round. Yellow has to be higher in the first picture and white higher in the second, each by more than 150. On this range y runs from 0 to 7 and the two lines do not cross, so neither hides the other. Both still span the full width, which keeps the expected difference near 295.

To set the choice I add a small helper, JoinPoints, to the fixture beside Read. It changes the check box directly, and the next curve drawn follows it. I considered giving Build a further parameter, but a test that saves and opens a file needs the choice without any build, so a separate call fits all three cases.

I leave out what happens to a picture already on screen when LinesCh changes, and how zooming treats the choice. Both are separate questions, and the expected behaviour there should be settled first. No program code has to change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     return count;
   }
   QString Read(const char* name) { return Field(name)->text(); }
+  // Chooses whether the next curve drawn has its points joined by lines or left apart.
+  void JoinPoints(bool joined) { Find<QCheckBox>("LinesCh")->setChecked(joined); }
 
   GraphPage* page = nullptr;
   // Created empty for each test; the file tests check that a failed save or a cancelled dialog
@@ -82,6 +84,25 @@
   EXPECT_GT(Count(kYellow), 600);
   EXPECT_EQ(Find<QProgressBar>("Gauge1")->maximum(), 650);
   EXPECT_EQ(Find<QProgressBar>("Gauge1")->value(), 650);
+}
+
+// From 0 to 3 in steps of 1 there are 4 points, 100 columns apart: joined, y = x lights a pixel in
+// nearly every column, and unjoined 4 pixels at most. The axes are the same in both pictures, so
+// the difference is the curve's alone.
+TEST_F(GraphPageTest, WithoutLinesOnlyThePointsAreDrawn) {
+  Field("FormEd")->setText(u"x"_s);
+  Field("XStart")->setText(u"0"_s);
+  Field("XEnd")->setText(u"3"_s);
+  Field("StepEd")->setText(u"1"_s);
+  Click("QrafikiQur");
+  const int joined = Count(kYellow);
+  Click("QrafikiTemizle");
+  JoinPoints(false);
+  Click("QrafikiQur");
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(page->State().PointsX.size(), 4u);
+  EXPECT_GE(Count(kYellow), 2) << "x = 1 and x = 2 lie well inside the picture";
+  EXPECT_GT(joined, Count(kYellow) + kGraphWidth / 2);
 }
 
 // Counts the paints of a widget, to see the gauge move while the build holds the event loop.
@@ -593,6 +614,21 @@
   EXPECT_EQ(page->State().MinY, ParseFloat("-3,8"));
 }
 
+// The same two curves twice, with the choice of lines the other way round the second time.
+TEST_F(GraphViewTest, CurvesSharingAPictureKeepTheirOwnChoiceOfLines) {
+  Build(u"x", u"0", u"3", u"1");
+  JoinPoints(false);
+  Build(u"2x+1", u"0", u"3", u"1");
+  const int yellowJoined = Count(kYellow);
+  const int whiteApart = Count(0xffffff);
+  Click("QrafikiTemizle");
+  Build(u"x", u"0", u"3", u"1");
+  JoinPoints(true);
+  Build(u"2x+1", u"0", u"3", u"1");
+  EXPECT_GT(yellowJoined, Count(kYellow) + kGraphWidth / 2);
+  EXPECT_GT(Count(0xffffff), whiteApart + kGraphWidth / 2);
+}
+
 TEST_F(GraphViewTest, CrossingsAreListedMarkedAndNamedOnHover) {
   // x² = 2x + 1 gives x = 1 ± √2, the two crossings listed in the working with y = 2x + 1.
   Build(u"x^2", u"-3", u"3");
@@ -626,6 +662,23 @@
   EXPECT_EQ(image->Image(), marked);
 }
 
+TEST_F(GraphViewTest, AnOpenedGraphFollowsTheChoiceOfLines) {
+  Build(u"x", u"0", u"3", u"1");
+  const QString name = folder.filePath(u"line.grf"_s);
+  dialogs.fileNames = {name, name, name};  // one save, two openings
+  Click("QrafikiSaxla");
+  Click("QrafikiTemizle");
+  Click("QrafikiAc");
+  const int joined = Count(kYellow);
+  Click("QrafikiTemizle");
+  JoinPoints(false);
+  Click("QrafikiAc");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(page->State().PointsX.size(), 4u);
+  EXPECT_GT(joined, Count(kYellow) + kGraphWidth / 2);
+}
+
 TEST_F(GraphViewTest, TheMarkerFollowsTheCurveNearestThePointer) {
   Build(u"x^2", u"0", u"3");
   Build(u"2x+1", u"0", u"3");
